The menu rights tests mostly look at the first set of rights an entry receives. They say little about what happens when those rights are replaced or taken away, and nothing checks the step that empties the menu when nobody is logged in. A regression there could leave one user's commands open to the next. Please extend the tests to cover withdrawn and replaced rights on single entries, bound actions, the small menu and the full one, repeated visibility changes, action lookup after logout, and the side-panel tree. Existing checks must stay.

The menu objects outlive a login. `ApplyMenuAccess` hands out options by right number, `ApplyMenuVisibility` shows or hides entries, and `ClearMenuAccess` is declared as the step after which secured entries have no rights because nobody is logged in. A second user then works on the same `TMenuSecurity` objects as the first, so any state left over from the first user is a defect that matters.

The present checks concentrate on the way in. In the table test, `SetEnabled(true)` is shown not to go past the options, but the loop then ends, so neither disabling by hand nor losing the options is exercised. In the bound action test, the action goes from disabled under `{taInsert}` to enabled under `{taBrowse}`, and the next step unbinds it. The way back is not checked in either place.

The small-menu walk has the same shape. It asks for rights once, grants `taBrowse`, and checks that the restricted entry stays disabled. If a later walk merged new options into the old ones, that test would still pass, because the entries hold no options before the only walk. Only a second walk with different answers can tell replacing from merging.

I add this coverage in this file and leave the program alone, since the declared behaviour already says what should happen. `SetOptions` stores the set, a restricted entry keeps its options, and a shown entry becomes of normal style. The expectations follow from those rules. They still have to be confirmed by running the suite, but none of them needs a new function in the menu code.

For a single entry I extend the existing loop, so that every row of the table goes through the same sequence. Take `{taPartial, taInsert}`. Today the row ends with the entry enabled after `SetEnabled(true)`. With the new steps, `SetEnabled(false)` disables it while `Options()` still equals the same set, `SetEnabled(true)` enables it again, and an empty set closes it for good. For `{taInsert, taEdit}` the entry is disabled at each of those points, which is equally worth fixing in place.

For the bound action, reading `isEnabled()` is a weaker check than running something. I give the action a handler that counts its runs. With `{taBrowse}` on the entry, `execute()` returns true and the count becomes 1. After the entry receives an empty set, `execute()` returns false and the count stays 1. This ties the right on the entry to the command that the user would actually run.

Several tests need to know which entries are open across the whole walk. Checking entries one by one only covers those I remember to name, so an entry left open by mistake could go unnoticed. I therefore add a small helper that collects the captions of the enabled secured entries through `forEachSecuredItem`. The comparison also shows the offending caption when it fails.

In the small menu, the second walk answers `{taBrowse, taEdit}` for number 10 and `{taInsert}` for every other number. The entry "A" held `taBrowse` from the first walk. A merging implementation would leave it with both options and enabled, whereas replacing leaves only `taInsert`, so it is disabled. I also set `{taPartial}` on the restricted entry by hand beforehand, which distinguishes an entry that is skipped from one that is cleared.

Visibility needs two additions. First, the entry that a walk has turned normal is hidden by the next walk, and its style stays `stNormal`; I infer this from the rule that only describes the change to normal. Second, a fresh menu in which number 13 is never shown must keep the restricted style, so that a later walk granting `taBrowse` to every number opens only "Cadastro" and "A".

`ClearMenuAccess` gets its own test, because it is the boundary between two logins. All three reachable entries are first made visible and given `{taBrowse, taEdit}`. After the clear, no caption is enabled and each `Options()` is empty, and `SetEnabled(true)` cannot reopen the top entry. The next user has rights only for number 13, so only "C" opens, with `{taBrowse}` and without the earlier `taEdit`.

I do not assert what the clear does to a secured entry below a plain one, or to one that is still restricted but holds options. The first case depends on whether the clear uses the same walk as the other functions, which it probably does, but the declaration does not settle it. In the new test the restricted entry has already been made normal, so the expectation is safe either way.

The action lookup is defined by binding, not by rights. At present it ends with the child found first. I grant rights, clear them, and expect the same child both times, because a lookup that depended on enabled entries would fail after a logout. Unbinding the child then has to give the later entry, `m.restricted`, which shows that the lookup does not remember its earlier answer.

The side panel gets a small tree as well as the full one. With a nested "&D" under "A", the entry "A" is a group with a null `item` and one child captioned "D". Once number 14 is hidden, "A" becomes a leaf whose `item` is `m.child`. Withdrawing the right for 11 leaves only "C", and a clear leaves no nodes. I avoid the case of a visible but disabled nested entry, because whether an empty group should stay is not clearly stated.

On the full registration menu, a clear must empty the tree, and granting browse again must give the same captions as the first build, "País" included. On the complete menu, a user with right 26 should open exactly the entries collected under `byRight[26]`, and a clear should close them. The existing assertions stay as they are, and the comment at the top of the file now says why the same entries are walked repeatedly.

@@ -5,7 +5,9 @@
  * visibility, so a test states the user's rights in a lambda and then reads the state left on the
  * entries. Some tests run on a small hand-made menu, others on the full one from
  * BuildRovevozoMainMenu. The order of the walks matters: a restricted entry gets no rights until
- * the visibility walk has turned it normal.
+ * the visibility walk has turned it normal. The menu outlives a login, so several tests walk the
+ * same entries again with other answers, or clear them, and check that nothing of the earlier
+ * rights is left.
  */
 #include "framework/shell/MenuSecurity.h"
 #include "framework/shell/CommandMenuRovevozo.h"
@@ -40,6 +42,18 @@
     // Enabling by hand cannot go past the rights.
     item.SetEnabled(true);
     EXPECT_EQ(item.isEnabled(), c.enabled) << c.options.bits();
+    // Disabling by hand always works and leaves the rights alone, so enabling again gives back
+    // exactly what they allow.
+    item.SetEnabled(false);
+    EXPECT_FALSE(item.isEnabled()) << c.options.bits();
+    EXPECT_EQ(item.Options(), c.options) << c.options.bits();
+    item.SetEnabled(true);
+    EXPECT_EQ(item.isEnabled(), c.enabled) << c.options.bits();
+    // Once the rights are gone the entry is closed, and enabling by hand does not reopen it.
+    item.SetOptions(TSecurityOptions());
+    EXPECT_FALSE(item.isEnabled()) << c.options.bits();
+    item.SetEnabled(true);
+    EXPECT_FALSE(item.isEnabled()) << c.options.bits();
   }
 }
 
@@ -59,6 +73,16 @@
   EXPECT_FALSE(action.isEnabled());
   item.SetOptions({taBrowse});
   EXPECT_TRUE(action.isEnabled());
+
+  // The handler runs while the entry holds the right, and no longer after it is withdrawn.
+  int runs = 0;
+  action.setHandler([&runs](MenuAction&) { ++runs; });
+  EXPECT_TRUE(action.execute());
+  EXPECT_EQ(runs, 1);
+  item.SetOptions(TSecurityOptions());
+  EXPECT_FALSE(action.isEnabled());
+  EXPECT_FALSE(action.execute());
+  EXPECT_EQ(runs, 1);
 
   item.setAction(nullptr);
   EXPECT_EQ(item.accessId(), 12);
@@ -92,6 +116,16 @@
     restricted->StyleItem = TStyleItem::stRestricted;
   }
 };
+
+// The captions of all enabled entries in the order of the walk. Comparing the whole list also
+// catches an entry that is open by mistake.
+QStringList enabledCaptions(const MenuItem& menu) {
+  QStringList out;
+  forEachSecuredItem(menu, [&out](TMenuSecurity& item) {
+    if (item.isEnabled()) out << item.caption();
+  });
+  return out;
+}
 
 TEST(MenuSecurity, ApplyMenuAccessWalksOnlySecuredEntriesAndSkipsRestricted) {
   SmallMenu m;
@@ -110,6 +144,17 @@
   EXPECT_FALSE(m.underPlain->isEnabled());
   EXPECT_FALSE(m.restricted->isEnabled());
 
+  // A second walk replaces the rights of the first: "A" does not keep its taBrowse beside the new
+  // taInsert. The restricted entry is passed over and keeps what was set on it by hand.
+  m.restricted->SetOptions({taPartial});
+  ApplyMenuAccess(&m.root, [](int id) {
+    return id == 10 ? TSecurityOptions{taBrowse, taEdit} : TSecurityOptions{taInsert};
+  });
+  EXPECT_EQ(m.top->Options(), (TSecurityOptions{taBrowse, taEdit}));
+  EXPECT_EQ(m.child->Options(), TSecurityOptions{taInsert});
+  EXPECT_EQ(m.restricted->Options(), TSecurityOptions{taPartial});
+  EXPECT_EQ(enabledCaptions(m.root), (QStringList{QStringLiteral("Cadastro"), QStringLiteral("C")}));
+
   try {
     // Written as try and catch, not EXPECT_THROW, because the text of the exception is checked as
     // well as its type.
@@ -134,7 +179,47 @@
   ApplyMenuAccess(&m.root, [](int) { return TSecurityOptions{taBrowse}; });
   EXPECT_TRUE(m.restricted->isEnabled());
 
+  // Other answers show "A" and hide "C" again; being hidden does not bring the restricted style
+  // back.
+  ApplyMenuVisibility(&m.root, [](int id) { return id != 13; });
+  EXPECT_TRUE(m.child->isVisible());
+  EXPECT_FALSE(m.restricted->isVisible());
+  EXPECT_EQ(m.restricted->StyleItem, TStyleItem::stNormal);
+
   EXPECT_THROW(ApplyMenuVisibility(nullptr, [](int) { return true; }), std::invalid_argument);
+}
+
+TEST(MenuSecurity, RestrictedEntryThatIsNeverShownGetsNoRights) {
+  SmallMenu m;
+  ApplyMenuVisibility(&m.root, [](int id) { return id != 13; });
+  EXPECT_FALSE(m.restricted->isVisible());
+  EXPECT_EQ(m.restricted->StyleItem, TStyleItem::stRestricted);
+
+  // The rights walk answers for every number, yet the restricted entry stays closed.
+  ApplyMenuAccess(&m.root, [](int) { return TSecurityOptions{taBrowse}; });
+  EXPECT_EQ(enabledCaptions(m.root), (QStringList{QStringLiteral("Cadastro"), QStringLiteral("A")}));
+}
+
+TEST(MenuSecurity, ClearMenuAccessLeavesNothingForTheNextUser) {
+  SmallMenu m;
+  ApplyMenuVisibility(&m.root, [](int) { return true; });
+  ApplyMenuAccess(&m.root, [](int) { return TSecurityOptions{taBrowse, taEdit}; });
+  EXPECT_EQ(enabledCaptions(m.root),
+            (QStringList{QStringLiteral("Cadastro"), QStringLiteral("A"), QStringLiteral("C")}));
+
+  ClearMenuAccess(m.root);
+  EXPECT_TRUE(enabledCaptions(m.root).isEmpty());
+  for (const TMenuSecurity* item : {m.top, m.child, m.restricted})
+    EXPECT_TRUE(item->Options().isEmpty()) << item->caption().toStdString();
+  // With the options gone, an entry cannot be opened by hand either.
+  m.top->SetEnabled(true);
+  EXPECT_FALSE(m.top->isEnabled());
+
+  // The next user has a right to number 13 only, and without the taEdit of the user before.
+  ApplyMenuAccess(&m.root,
+                  [](int id) { return id == 13 ? TSecurityOptions{taBrowse} : TSecurityOptions(); });
+  EXPECT_EQ(enabledCaptions(m.root), (QStringList{QStringLiteral("C")}));
+  EXPECT_EQ(m.restricted->Options(), TSecurityOptions{taBrowse});
 }
 
 TEST(MenuSecurity, ActionLookupFindsTheFirstBoundSecuredEntry) {
@@ -149,6 +234,15 @@
   // Both entries now hold the action. The child was added to the top entry earlier, so the search
   // meets it first.
   EXPECT_EQ(findSecuredItemForAction(m.root, &action), m.child);
+
+  // The binding alone counts: the answer is the same with rights and after they are cleared.
+  ApplyMenuAccess(&m.root, [](int) { return TSecurityOptions{taBrowse}; });
+  EXPECT_EQ(findSecuredItemForAction(m.root, &action), m.child);
+  ClearMenuAccess(m.root);
+  EXPECT_EQ(findSecuredItemForAction(m.root, &action), m.child);
+  // Without the child's binding the search goes on to the later entry.
+  m.child->setAction(nullptr);
+  EXPECT_EQ(findSecuredItemForAction(m.root, &action), m.restricted);
 }
 
 // Lists one level only: children are not entered, so a group shows up as its single caption.
@@ -157,6 +251,36 @@
   for (const OutlookNode& n : nodes)
     out << n.caption;
   return out;
+}
+
+TEST(MenuSecurity, SidePanelTreeFollowsRightsAndVisibility) {
+  SmallMenu m;
+  auto* nested = new TMenuSecurity(QStringLiteral("&D"), m.child);
+  nested->setTag(14);
+  const QStringList both{QStringLiteral("A"), QStringLiteral("C")};
+  ApplyMenuVisibility(&m.root, [](int) { return true; });
+  ApplyMenuAccess(&m.root, [](int) { return TSecurityOptions{taBrowse}; });
+
+  // "A" has a visible sub-entry and is a group, "C" is a leaf; the plain entry is left out.
+  const std::vector<OutlookNode> grouped = BuildOutlookNodes(*m.top);
+  ASSERT_EQ(captions(grouped), both);
+  EXPECT_EQ(grouped[0].item, nullptr);
+  EXPECT_EQ(captions(grouped[0].children), (QStringList{QStringLiteral("D")}));
+  EXPECT_EQ(grouped[1].item, m.restricted);
+
+  // With its only sub-entry hidden, "A" becomes a command entry itself.
+  ApplyMenuVisibility(&m.root, [](int id) { return id != 14; });
+  const std::vector<OutlookNode> flat = BuildOutlookNodes(*m.top);
+  ASSERT_EQ(captions(flat), both);
+  EXPECT_EQ(flat[0].item, m.child);
+  EXPECT_TRUE(flat[0].children.empty());
+
+  // Without the right to number 11 only "C" is left, and after a logout nothing is.
+  ApplyMenuAccess(&m.root,
+                  [](int id) { return id == 11 ? TSecurityOptions() : TSecurityOptions{taBrowse}; });
+  EXPECT_EQ(captions(BuildOutlookNodes(*m.top)), (QStringList{QStringLiteral("C")}));
+  ClearMenuAccess(m.root);
+  EXPECT_TRUE(BuildOutlookNodes(*m.top).empty());
 }
 
 TEST(MenuSecurity, SidePanelTreeOfTheRegistrationMenu) {
@@ -190,6 +314,12 @@
   // Withholding number 31 alone takes out "País", so the tree reflects the rights at the moment of
   // the call and must be rebuilt after they change.
   EXPECT_FALSE(captions(BuildOutlookNodes(*cadastro)).contains(QStringLiteral("País")));
+
+  // Nobody logged in: no nodes at all. The next full set of rights brings the first tree back.
+  ClearMenuAccess(root);
+  EXPECT_TRUE(BuildOutlookNodes(*cadastro).empty());
+  ApplyMenuAccess(&root, [](int) { return TSecurityOptions{taBrowse}; });
+  EXPECT_EQ(captions(BuildOutlookNodes(*cadastro)), captions(nodes));
 }
 
 TEST(MenuSecurity, RovevozoMenuSharesRight26AndKeepsRestrictedEntries) {
@@ -220,6 +350,10 @@
   ApplyMenuAccess(&root, [](int id) { return id == 26 ? TSecurityOptions{taBrowse} : TSecurityOptions(); });
   EXPECT_TRUE(findCommandItem(root, QStringLiteral("PluginMunicipio"))->isEnabled());
   EXPECT_TRUE(findCommandItem(root, QStringLiteral("PluginDemonstrativo"))->isEnabled());
+  // Those two are the only open entries of the whole menu, and a logout closes them too.
+  EXPECT_EQ(enabledCaptions(root), byRight[26]);
+  ClearMenuAccess(root);
+  EXPECT_TRUE(enabledCaptions(root).isEmpty());
 }
 
 } // namespace
